A record can give a cell a tip of its own through `ReportItemMetrics::tip`, to be shown over the cell whether or not its text is cut. The control tests cover only tips that repeat a cut text, so a control that ignored a record's own tip would still pass. Please cover own tips over a cut cell and over one that is not cut, with the record asked for the right column. Also check that a refresh draws nothing when only a tip is new, and that tips stay out of the grid's text. No change to the control is expected.

`ReportItemMetrics` has three fields: `text`, `textColor` and `tip`. The comment on `tip` says that it is shown over the cell, and that an empty one means the text where that text is cut. The test record in the fixture fills only the first two fields, so every tip that comes from it is the fallback. The end of the tip test shows this: after `m_report.Refresh()` it expects "1.7 that is much too long for its column and grows", which is simply the cell's text. The same holds if the control never reads `metrics.tip`.

I need a record that supplies tips. The fixture's header stays as it is, so I derive `ReportTipRecord` from `ReportTestRecord` in this file. It calls the base for the text and the colour, then fills `metrics.tip` for one chosen row. That keeps `changedRow` and `changed` usable, which I need to combine a cut text with an own tip. It also expects the tip to arrive empty, because the interface promises empty metrics and a leftover tip would appear over the wrong cell.

The tip carries the column number that the record receives. In this grid the first column is item 7 and the second is item 3, while their positions are 0 and 1. With `tip` set to "about", hovering at x = 5 must therefore give "about 7" and hovering at x = 45 must give "about 3". A control that passed the position by mistake would give "about 0" and "about 1", which a constant tip text would not reveal.

For the display itself I continue the existing tip test after its last check, because `tip`, `hover`, `whole` and `cut` are already at hand there. A separate test would have to repeat all of that. The price is that the test's name speaks of cut cells only, so a comment states what the second half is about. The order matters: I first hover a cell without an own tip whose text fits, and expect no window. Then I hover the cut row, where the own tip must win over the long text. Last I move the tip to row 0, whose text fits, and expect "about 7" there too. Before that step the window should read "about 3", so the final check cannot pass on a stale text.

I read the window's text through a small lambda with a fresh buffer for each call. The existing `text` array still holds the long text at this point, and a failed `GetWindowTextW` on a null handle might leave such a value in place. With a fresh buffer a missing window gives an empty string, and the comparison fails plainly without ending the test early.

Refreshing is the second point. `Refresh` is documented to draw cells whose text or colour is not as drawn, and the painter remembers a row, a text and a colour for each cell, but no tip. So with five rows on screen, setting a tip for row 2 must draw 0 cells, and replacing it by another must again draw 0. Adding "!" to the texts of the same row must then draw 3, one for each column. That last check keeps the zeros from being trivially true for this record.

The grid's text is the third point. It is described as captions and cells, so a tip has no place in it. The test for the contents already holds the expected string for two rows in `whole`. Showing two rows from a record with a tip in row 1 must give exactly that string, because both records supply the same cell texts. If tips leaked into the copy, the second row would differ.

One care is lifetime. The record must outlive its use, and mine are locals while the control belongs to the fixture. Each test that uses one therefore ends with `ShowRows(0)`, which puts the fixture's own record back, and I use no `ASSERT` in the new checks that could return before it. I leave out whether a refresh replaces an open own tip when nothing else changes, because the header does not promise it.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr UINT kChanged = NM_FIRST - 52;
+
+// Gives the cells of one row a tip of their own, which ends with the column as the record is asked for it.
+class ReportTipRecord : public ReportTestRecord {
+  public:
+    void GetItemMetrics(int row, int column, ReportItemMetrics& metrics) override {
+        EXPECT_TRUE(metrics.tip.empty());
+        ReportTestRecord::GetItemMetrics(row, column, metrics);
+        if (row == tipRow) metrics.tip = tip + L" " + std::to_wstring(column);
+    }
+
+    int tipRow = -1;
+    std::wstring tip = L"about";
+};
 
 TEST_F(ReportControl, RefreshDrawsOnlyCellsThatDiffer) {
     ShowRows(5);
@@ -22,6 +35,20 @@
     m_record.changedRow = -1;
     m_record.redRow = 0;
     EXPECT_EQ(DrawnByRefresh(), 9U);  // rows 0, 2 and 4
+}
+
+TEST_F(ReportControl, RefreshDrawsNothingForANewTip) {
+    ReportTipRecord tipped;
+    m_report.SetVirtualMode(&tipped, 5);
+    UpdateWindow(m_report.Handle());
+    tipped.tipRow = 2;
+    EXPECT_EQ(DrawnByRefresh(), 0U);
+    tipped.tip = L"more about";
+    EXPECT_EQ(DrawnByRefresh(), 0U);
+    tipped.changedRow = 2;
+    tipped.changed = L"!";
+    EXPECT_EQ(DrawnByRefresh(), 3U);
+    ShowRows(0);
 }
 
 TEST_F(ReportControl, ACellDrawnInPartWithANewTextIsDrawnWhole) {
@@ -191,6 +218,10 @@
     wchar_t few[64] = {};
     Send(WM_GETTEXT, std::size(few), reinterpret_cast<LPARAM>(few));
     EXPECT_LT(large.asked, 100);  // no more than the buffer takes
+    ReportTipRecord tipped;
+    tipped.tipRow = 1;
+    m_report.SetVirtualMode(&tipped, 2);
+    EXPECT_EQ(m_report.Text(), whole);  // without the tips
     ShowRows(0);
 }
 
@@ -256,6 +287,28 @@
     EXPECT_STREQ(text, L"1.7 that is much too long for its column and grows");
     Key(VK_DOWN);
     EXPECT_EQ(tip(), nullptr);
+
+    // A tip of the record's own is shown whether the cell is cut or not.
+    const auto tipText = [&tip] {
+        wchar_t shown[100] = {};
+        GetWindowTextW(tip(), shown, 100);
+        return std::wstring(shown);
+    };
+    ReportTipRecord tipped;
+    tipped.changedRow = 1;
+    tipped.changed = m_record.changed;
+    tipped.tipRow = 1;
+    m_report.SetVirtualMode(&tipped, 3);
+    hover(5, whole);
+    EXPECT_EQ(tip(), nullptr);
+    hover(5, cut);
+    EXPECT_EQ(tipText(), L"about 7");
+    hover(45, cut);
+    EXPECT_EQ(tipText(), L"about 3");
+    tipped.tipRow = 0;
+    hover(5, whole);
+    EXPECT_EQ(tipText(), L"about 7");
+    ShowRows(0);
 }
 
 }  // namespace
